`vantor-cli objdata MAP --id ID --field NAME` accepts a field name that the object's table does not have. It prints an empty value and succeeds, so a typo looks just like a field that is really empty. When none of the selected kinds that hold the object has the field, the command should fail and name the field. A kind without the field should add no empty value to the output.

In the `--field` branch, the present code passes the name straight to `record->value(*field)` and prints or stores whatever comes back. That overload returns the empty text when neither the record nor its base has a value, and an unknown name probably ends the same way. `found` is already true at that point because it only tells that the object exists. The one failure check after the loop therefore passes, and a script cannot tell a misspelled field from an empty one.

Take `--id Hpal --field Nmae`, with `Hpal` in the units table and no field of that name there. Today the text form prints a single blank line, and the JSON form stores `""` under `units`. With the new lines nothing is printed for that table, and the command ends with `no field 'Nmae' for object 'Hpal' in the selected kinds`. With `--field Name` the output is the same value as before. An ID found in two tables of which only one has the field now gives one value, where today it gives that value and a stray empty one.

The table can answer the question itself: `fieldIndex` looks the name up in the table's dictionary, whose indices count from 0, so I treat a negative result as absent. That lookup ignores case, so `name` is still accepted for `Name`. Testing the returned value for emptiness would be simpler but wrong, because a map may clear a field on purpose, and an emptied field is a legitimate answer that must still print as an empty line. Failing inside the loop at the first table without the field would also be wrong, since a later kind may hold the same ID and know the field. So I skip such a table, remember in `fieldFound` whether any table had the field, and decide after the loop. I read the option once before the loop, because the check after it needs the name too.

The check for a missing object stays first, so a wrong ID keeps its present message even when the field is wrong as well. The new failure sits next to it, before the JSON is printed, and text values are printed only when the field is known, so stdout stays empty in both cases. With `--merged` the selected kinds share one table and therefore one set of field names. A field that exists there only because of another kind still counts as known and gives an empty value. The comment about an ID found in two tables also needs adjusting, since two values now require that both tables have the field.

A test should pin down an unknown field in text and JSON form, each with a failure status and empty stdout. It should also cover a known field that is empty for the object, which still succeeds with an empty value, and a field name in different case. The most telling case is an ID present in two kinds where one lacks the field: exactly one value and success.

@@ -89,6 +89,9 @@
   if (auto id = args.value("--id")) {
     // Every kind that has the object.
     bool found = false;
+    // With --field: whether any table that has the object also has the field.
+    const auto field = args.value("--field");
+    bool fieldFound = false;
     // Several kinds can lead to the same table, as with --merged. Remembering the tables already
     // searched keeps an object from being printed once per kind.
     std::vector<const ObjectTable*> seen;
@@ -101,12 +104,19 @@
       found = true;
       const char* kindName = set.merged() ? "merged" : ObjectKindName(kind);
       // Gives the bare value, without the heading or the other fields, and in text form without
-      // escaping line breaks. The loop goes on, so an ID found in two tables prints two values.
-      if (auto field = args.value("--field")) {
+      // escaping line breaks. The loop goes on, so an ID found in two tables prints two values
+      // when both tables have the field.
+      if (field) {
+        // A table without the field has no value to give. A field that the table has but the
+        // object leaves empty is an answer, and is given as an empty value.
+        const int index = table->fieldIndex(*field);
+        if (index < 0) continue;
+        fieldFound = true;
+        const std::string value(record->value(index));
         if (json)
-          out[kindName] = std::string(record->value(*field));
+          out[kindName] = value;
         else
-          std::printf("%s\n", std::string(record->value(*field)).c_str());
+          std::printf("%s\n", value.c_str());
         continue;
       }
       nlohmann::json fields = nlohmann::json::object();
@@ -134,6 +144,9 @@
     }
     // Returns before the JSON is printed, so a failed search leaves stdout empty.
     if (!found) return Fail("no object '" + *id + "' in the selected kinds");
+    // A mistyped field name must not pass for an empty value.
+    if (field && !fieldFound)
+      return Fail("no field '" + *field + "' for object '" + *id + "' in the selected kinds");
   } else {
     for (ObjectDataKind kind : kinds) {
       const ObjectTable* table = set.table(kind);
